The lobby is meant to hold either the talking pair or the guest on the phone, but the group that loses the draw keeps whatever active state the scene gave it, so both can appear at once. The pair is also placed at one listed point while taking its facing from a separately drawn one, so it can look the wrong way for the spot where it stands. The losing group should be hidden, and the pair should take its position and facing from the same point, passing over empty entries in the point list.

The header comment says that the choice between the pair and the phone guest is a separate draw that ignores the hour. The code after the seating acts on only half of that choice. When `random_int(0, 1)` gives 1, it activates `visitor(3)` and `visitor(4)` and does nothing to `visitor(5)`. Otherwise it activates `visitor(5)` and does nothing to the other two. The result is exclusive only if the scene brings all three guests in inactive.

Suppose the scene has the phone guest active and the draw gives 1. Under the present lines the pair is switched on, the talker plays `Talk_cycle_0`, and the phone guest is still there, without having been sent `PhoneIdle`. Under the new lines the phone guest is deactivated and only the pair remains. The mirror case is the same: if the pair is active in the scene and the draw gives 0, the pair stays beside the phone guest today and is hidden afterwards.

The second problem is the placement. `at` and `facing` come from two separate `random_index(n)` calls on the same list, so the position and the rotation usually belong to different points once the list has several. Take two points, one at (0, 0, 0) with a yaw of 90 degrees and one at (4, 0, 2) with a yaw of 180. If the two draws give 0 and 1, the pair stands at (0, 0, 0) turned to 180, which is the facing meant for the other spot. With a single draw of 0 it stands at (0, 0, 0) turned to 90. A point in this list is a `Transform` with its own rotation, so the natural reading is that it describes a whole pose.

Empty entries make the separate draws worse. With a list whose entry 0 is empty and whose entry 1 is valid, draws of 0 and 1 leave the pair where it was but still rotate it. I therefore collect the entries that resolve to a transform and draw among those. If none resolves, the pair talks where it already stands, as it does today for an empty list. I prefer this to redrawing until an entry resolves, because a redraw loop needs its own exit for a list of only empty references.

I considered keeping both draws and only checking that the two indices match, but that is a longer way to write one draw. I also considered leaving the active states to the scene and documenting that these guests must start inactive. That would make the lobby depend on scene data for a rule that `Start` already decides, and the night branch already hides the seated guests instead of trusting the scene.

The placement moves into a local helper, `place_pair`, which takes the talker and the point list. It still moves the talker's parent and not the talker, so the talker keeps its offset inside the group, and it still does nothing for a talker without a parent. A small `show` helper covers activating or hiding a guest that may be null, and the night branch can use it with the same effect. Both are free functions in the anonymous namespace, so the class declaration does not change.

Order matters a little. `set_active` runs the enable and disable hooks inside the call, so I hide the losing group before showing the drawn one. The hooks of the arriving guests then never run while the other group is still active. Hiding first is also safe if a scene lists the same animator in two of these slots, because the final call leaves it active.

Two consequences deserve attention. If the phone guest wins but slot 5 is missing, the pair is now hidden and nobody takes its place, whereas today an active pair would stay. That follows from the draw, and I do not add a fallback that would change the odds. The placement also uses one random number where it used two, so later draws in a seeded run shift. With no empty entries the first index is drawn from the same range, so the position is still chosen the same way and only the facing changes.

A test should start with all three guests active and run `Start` over several seeds, checking that the pair and the phone guest are never active together. Another should give the points distinct positions and rotations and check that the pair's parent matches one point in both. A third should include an empty entry beside a single valid point and expect that point's pose whenever the pair is drawn.

@@ -1,7 +1,8 @@
 /*
  * Start makes every choice in one pass and nothing here revisits it, so a later change of the
- * world hour leaves the lobby as it was drawn. The seats depend on the hour; the pair or the phone
- * guest comes from a separate draw that ignores it. Slots are reached through visitor(), which
+ * world hour leaves the lobby as it was drawn. The seats depend on the hour; whether the pair or the
+ * phone guest stands in the lobby is a separate draw that ignores it, and the group that loses that
+ * draw is hidden even when the scene has it on. Slots are reached through visitor(), which
  * turns a short list or an empty reference into null, so each guest is optional.
  */
 #include "jobs/hotel/Hotel.hpp"
@@ -14,6 +15,7 @@
 #include "platform/math/Random.hpp"
 
 #include <string>
+#include <vector>
 
 namespace qn {
 
@@ -29,6 +31,24 @@
 
 void idle(Animator* a, const char* name) {
     if (a) a->game_object()->send_message("Take_message", std::string(name));
+}
+
+void show(Animator* a, bool on) {
+    if (a) a->game_object()->set_active(on);
+}
+
+// One point gives the pair both its place and its facing; empty references are passed over. The
+// talker's parent is moved rather than the talker, so the talker keeps its offset inside the group.
+// With no usable point the pair talks where it already stands.
+void place_pair(Animator* talker, const std::vector<Ref<Transform>>& points) {
+    Transform* pair = talker ? talker->transform()->parent() : nullptr;
+    std::vector<const Transform*> spots;
+    for (const auto& point : points)
+        if (const Transform* t = point.get()) spots.push_back(t);
+    if (!pair || spots.empty()) return;
+    const int n = static_cast<int>(spots.size());
+    const Transform* spot = spots[static_cast<size_t>(random_index(n))];
+    pair->set_position_and_rotation(spot->position(), spot->rotation());
 }
 
 }  // namespace
@@ -48,27 +68,23 @@
                 idle(a, random_int(0, 1) == 1 ? "BenchSittingIdle" : "OfficeSittingReadingLeanBackIdle");
     } else {
         for (size_t i = 0; i <= 2; ++i)
-            if (Animator* a = visitor(i)) a->game_object()->set_active(false);
+            show(visitor(i), false);
     }
+    Animator* talker = visitor(3);
+    Animator* listener = visitor(4);
+    Animator* phone = visitor(5);
+    // The group that loses the draw leaves before the other one is shown.
     if (random_int(0, 1) == 1) {
-        Animator* talker = visitor(3);
-        Animator* listener = visitor(4);
-        if (talker) talker->game_object()->set_active(true);
-        if (listener) listener->game_object()->set_active(true);
-        // The talker's parent is moved rather than the talker, so the talker keeps its offset
-        // inside the group. With no points listed the pair talks where it already stands.
-        if (!visitor_random_points.empty()) {
-            const int n = static_cast<int>(visitor_random_points.size());
-            const Transform* at = visitor_random_points[static_cast<size_t>(random_index(n))].get();
-            const Transform* facing = visitor_random_points[static_cast<size_t>(random_index(n))].get();
-            Transform* pair = talker ? talker->transform()->parent() : nullptr;
-            if (pair && at) pair->set_position(at->position());
-            if (pair && facing) pair->set_rotation(facing->rotation());
-        }
+        show(phone, false);
+        show(talker, true);
+        show(listener, true);
+        place_pair(talker, visitor_random_points);
         if (talker) talker->Play("Talk_cycle_0");
         idle(listener, "CoffeeIdle");
-    } else if (Animator* phone = visitor(5)) {
-        phone->game_object()->set_active(true);
+    } else {
+        show(talker, false);
+        show(listener, false);
+        show(phone, true);
         idle(phone, "PhoneIdle");
     }
 }
